The start and stop code goes through the station table in three separate loops, and each one indexes the parallel columns by hand. The loops state their own bounds, and the rule that rows 100 and 101 belong to no station is explained twice. Connecting the units also works out a success flag that the start ignores. Please make this code speak in terms of a station's row, with the table's extent stated in one place and no unread result. Gateway calls, their order, log texts and result codes must stay as they are, and so must the instance data layout.

The station table lives in InstanceData as three parallel columns, stationAddress, unitHandle and isCs1, and three helpers walk it. CloseUnits and ClearStationTable run from row 0 to STATION_LAST, while ConnectUnits runs from STATION_FIRST to STATION_LAST. Each helper writes its own for loop and puts the index into every column it touches. The idea of one station's row exists only in the reader's head.

That has two visible costs. The upper bound matters, because rows 100 and 101 belong to no station, so the comments above CloseUnits and ClearStationTable both have to explain it. ConnectUnits stops at the same bound and says nothing about it. The second cost is noise: instance->unitHandle[row] appears three times in CloseUnits for what is one value, the unit of the current row.

ConnectUnits has a further leftover. It takes the whole CallBlock only to fetch block->instance, and it keeps a connected flag that becomes true once any unit opens. StartDriver calls it as a plain statement and then returns RC_OK, so the flag influences nothing. A reader has to follow it through two continue branches to discover that. Since I am reshaping this loop anyway, I want the helper to take the instance, as the other two do, and to return void.

The most direct cure would be to store the table as an array of row structs, but that is not open to me. The host allocates InstanceData, its size is fixed at 6624 bytes, and the columns are also used outside this code, at least by the reader of the station file. So the columns stay where they are, and I add a small file-local view, StationRow, that holds the station number, a pointer to the address text, and references to the handle and the isCs1 entry. Writing through the references changes the instance's own columns, so nothing has to be copied back.

The walk itself goes into one template, ForEachRow, which takes the first row and a callable and always ends at STATION_LAST. The comment about rows 100 and 101 then belongs to the one loop that enforces it. I considered std::fill_n for clearing the columns, but it suits only unitHandle and isCs1, because an address is emptied by zeroing its first character alone, and it would not help the other two helpers. An iterator type for range-based for would read nicely too, but it needs more supporting code than three short loops justify. A lambda without captures is enough here, and both it and the brace initialisation of StationRow need nothing newer than C++11.

The lower bound has to remain a parameter. Closing and clearing include row 0, whereas connecting starts at station 1. If I made all three start at 0, a text in row 0 would lead to an extra GwOpenUnit call. Whether the station file can ever put one there would still have to be checked, and I have no need to depend on the answer. If I made all three start at 1, row 0 would no longer be cleared. So the first two pass 0 and the last passes STATION_FIRST.

The other point to watch is control flow. Inside a lambda, the two continue statements in ConnectUnits become return, which ends the visit to that row and lets ForEachRow go on to the next. An empty address is still skipped silently, and a handle of 0 still logs the failure and leaves the row's unitHandle untouched. GwOpenService(1, 0) stays ahead of the walk, so it is still called once, even when no row has an address.

Take a table where only row 5 has an address, "0.5.0", and suppose GwOpenUnit returns 7 for it. Today the loop skips stations 1 to 4, stores 7 in unitHandle[5], logs "KelOMR: Connect to Unit 5 (0.5.0) success !!!", sets connected and skips the rest. With the row view, the visit with station 5 stores 7 through row.unitHandle, which refers to that same element, and logs the same text from row.station and row.address. Only the flag is gone. If GwOpenUnit returns 0 instead, both forms log "KelOMR; Create handle to Unit 0.5.0 fails" and unitHandle[5] keeps its value.

For closing, suppose unitHandle[5] is 7 and unitHandle[100] holds 9. Both forms call GwCloseUnit(7) once, set entry 5 to 0 afterwards and never reach entry 100. Setting the entry to 0 after the close is what keeps a later call from passing a closed handle to the gateway, so I keep that order and the comment that explains it.

Tests with a fake gateway should pin down what this reshaping could disturb: units opened and closed in ascending station order, station 99 included, rows 100 and 101 untouched, and row 0 closed and cleared but never opened. One case should let the unit of a middle station fail to open and check that the stations after it still connect and that the start returns RC_OK. These checks hold for the present code as well, so they can be written first.

@@ -12,6 +12,25 @@
 constexpr int32_t MINIMUM_TIMEOUT_MS = 100;
 constexpr int32_t DEFAULT_TIMEOUT_MS = 1000;
 
+// One row of the station table. InstanceData keeps the table as parallel
+// columns; a StationRow refers to the entries of one row in them.
+struct StationRow {
+    int station;
+    char *address;
+    uint32_t &unitHandle;
+    int32_t &isCs1;
+};
+
+// Visits the rows from first to STATION_LAST in ascending order. Rows 100 and
+// 101 belong to no station and are left alone.
+template <typename Visitor>
+void ForEachRow(InstanceData *instance, int first, Visitor visit) {
+    for (int row = first; row <= STATION_LAST; ++row) {
+        visit(StationRow{row, instance->stationAddress[row], instance->unitHandle[row],
+                         instance->isCs1[row]});
+    }
+}
+
 // Start parameters count in units of 10 ms. Below 100 ms the default of one
 // second applies; a tenfold beyond 32 bits is held at the largest time-out
 // rather than wrapping into a tiny or negative one.
@@ -24,44 +43,38 @@
 }
 
 // Each entry is cleared once its handle is closed, so no later call hands a
-// closed handle to the gateway. Rows 100 and 101 belong to no station.
+// closed handle to the gateway.
 void CloseUnits(InstanceData *instance) {
-    for (int row = 0; row <= STATION_LAST; ++row) {
-        if (instance->unitHandle[row] != 0) {
-            GwCloseUnit(instance->unitHandle[row]);
-            instance->unitHandle[row] = 0;
+    ForEachRow(instance, 0, [](StationRow row) {
+        if (row.unitHandle != 0) {
+            GwCloseUnit(row.unitHandle);
+            row.unitHandle = 0;
         }
-    }
+    });
 }
 
-// Rows 100 and 101 belong to no station and are left alone.
 void ClearStationTable(InstanceData *instance) {
-    for (int row = 0; row <= STATION_LAST; ++row) {
-        instance->stationAddress[row][0] = '\0';
-        instance->unitHandle[row] = 0;
-        instance->isCs1[row] = 0;
-    }
+    ForEachRow(instance, 0, [](StationRow row) {
+        row.address[0] = '\0';
+        row.unitHandle = 0;
+        row.isCs1 = 0;
+    });
 }
 
-bool ConnectUnits(const CallBlock *block) {
-    InstanceData *instance = block->instance;
-    bool connected = false;
+void ConnectUnits(InstanceData *instance) {
     GwOpenService(1, 0);
-    for (int station = STATION_FIRST; station <= STATION_LAST; ++station) {
-        const char *text = instance->stationAddress[station];
-        if (text[0] == '\0') {
-            continue;
+    ForEachRow(instance, STATION_FIRST, [](StationRow row) {
+        if (row.address[0] == '\0') {
+            return;
         }
-        GwUnitHandle handle = GwOpenUnit(text);
+        GwUnitHandle handle = GwOpenUnit(row.address);
         if (handle == 0) {
-            err(LOG_DRIVER, "KelOMR; Create handle to Unit %s fails", text);
-            continue;
+            err(LOG_DRIVER, "KelOMR; Create handle to Unit %s fails", row.address);
+            return;
         }
-        instance->unitHandle[station] = handle;
-        err(LOG_DRIVER, "KelOMR: Connect to Unit %d (%s) success !!!", station, text);
-        connected = true;
-    }
-    return connected;
+        row.unitHandle = handle;
+        err(LOG_DRIVER, "KelOMR: Connect to Unit %d (%s) success !!!", row.station, row.address);
+    });
 }
 
 } // namespace
@@ -79,7 +92,7 @@
     ClearStationTable(instance);
     instance->receiveTimeout = ReceiveTimeoutFrom(params->timeout);
     ReadIntFile(instance, block->instanceNumber);
-    ConnectUnits(block);
+    ConnectUnits(instance);
     return RC_OK;
 }
 
